The tests for the monitoring helpers say little about what happens when a source has no usable answer. The failed-request test accepts any `ENError`, so a changed code or text, or a second attempt at a refused request, would pass. Nothing covers an attribute that is present but empty, a reference store whose rows include no default, or a "monitoring.on" value that the host's loader supplies. Please cover these cases and make the failure check exact, because the source-data forms rely on these fallbacks. The helpers themselves must not change.

These helpers read from three places: a system parameter, a server reply and the planning reference stores. Each of them has to decide what to return when its source has nothing useful to say. The present tests do touch that, with a missing attribute, an empty reply and a cleared store, but some neighbouring situations are left open. I want the tests to fix those as well, without touching the helpers, since their declared behaviour already settles the answers.

The weakest check is the one for a failed request. The scripted server refuses with code 3001 and the text "3001 Ошибка", and the test then only asks that each helper throws `ENError`. Suppose a helper caught that error and raised a new `ENError` with code -1 and a text of its own. `EXPECT_THROW` would still pass. The contract of `GetMonitoringParamDefault` is that a failed request raises the server's error, so the code and the message are what a caller is entitled to.

I therefore catch the error and compare both `Code()` and `Msg()`. The two calls need the same check, so a small generic lambda local to the test holds it. It still fails when nothing is thrown, because `ADD_FAILURE` follows the call inside the `try` block. An exception of another type is not caught there and fails the test through GoogleTest, so nothing that `EXPECT_THROW` guaranteed is lost. A helper function at namespace scope would also work, but only this test has a use for it.

The same test can say one more thing cheaply. The opening comment promises one request per call, yet the failure test never looks at what was sent. A helper that quietly retried a refusal would send two requests and still throw. `ScriptedServer` records a request whether it answers it or refuses it, so comparing the recorded list with one request for each helper catches that. With the id 1 used for both calls, the expected list has exactly two entries, in call order.

For `GetMonitoringParamDefault` the table covers a value, an absent attribute and the text "abc". An attribute that exists but is empty is a different input: a reader that only tests for presence would go on to convert an empty text. The declared rule is 0 when the value is absent or not a number, and an empty text is not a number. The reply `<ROOT MONITORING_PARAM_ID=""/>` therefore has to give 0, and it fits the existing table as one more row.

The text value list needs the same treatment. An empty `TEXT_VALUE_LIST` attribute should give an empty string, and so should an empty reply, which the numeric helper already turns into 0. I put both replies into a short separate test, with a fresh server for each, so that each case also checks its single request. Adding them to the existing list test would mean more rules and a longer fall-through comment, which would blur what that test is about.

The monitoring switch has a second route that deserves a case. `SysDM()` can hold a value set directly, but it can also ask `OnLoadSysParam` for a parameter that it does not hold. In the running program the host may well supply the switch that way. If the loader finds "1" the switch must be on, if it finds "0" it must be off, and if it finds nothing the parameter is empty and the switch is off. A version of `IsMonitoringOn` that looked only at values already held would fail on the first of these.

That test has to be careful with shared state. A value that the loader returned may be kept by the module, so the next case could read the old one and never ask the loader. Calling `Reset()` at the start of each case avoids this, because it drops parameters and hooks alike. A last `Reset()` after the loop matters too: the lambda refers to a row of a local table and must not outlive the test. I leave the name passed to the loader unchecked, since parameter names ignore case and its exact spelling is not what this test is about.

For the reference stores, today's test shows that a cleared value-type store gives 0. It does not show what a filled store without a default gives, and that is the more likely mistake: falling back to the first row. With a row 1 marked "0" and a row 2 that has no `IS_DEFAULT` at all, such a fallback would return 1, while the documented answer is 0. The new case fills both stores this way and expects 0 from both helpers, then clears the stores as the other test does.

The existing store test can also separate the two helpers a little better. After `ndsMnValueType` is cleared, `GetMnRefDefaultValueB` gives 0, and at that point `GetMnRefDefaultValueA` should still give 2, because its own store is untouched. Once `ndsMnGroupLevel` is cleared as well, it should give 0. Both expectations sit naturally around the clean-up that is already there.

The comment at the top needs to follow. It speaks of a missing attribute and of "an error", and both are looser than what the tests will hold the helpers to, so it should mention the empty attribute, the server's own error and the store without a default row. I avoid cases whose answer the declarations leave unsettled, such as a number followed by letters or a reply that is not well-formed XML. Those would need a decision about the helpers first, and a test should not make it for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitoring helpers against three sources: a system parameter, a scripted server and
  * the planning data module's stores. The two server helpers send one request per call, turn a
- * missing attribute into 0 or an empty string, and raise an error when the request fails. SysDM
- * and PlanningDM are shared between tests, so tests that fill them also empty them at the end.
+ * missing or empty attribute into 0 or an empty string, and raise the server's own error when the
+ * request fails. A store without a default row gives 0. SysDM and PlanningDM are shared between
+ * tests, so tests that fill them also empty them at the end.
  */
 #include "Planning/MonitoringUtils.h"
 
@@ -38,6 +39,26 @@
     EXPECT_FALSE(MonitoringUtils::IsMonitoringOn());
 }
 
+TEST(MonitoringUtils, IsMonitoringOnTakesTheLoadersValue) {
+    struct Case {
+        bool found;
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {{true, "1", true}, {true, "0", false}, {false, "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A value the module already holds would keep it from asking the loader.
+        SysDM().Reset();
+        SysDM().OnLoadSysParam = [&c](const std::string&, std::string& Value) {
+            Value = c.value;
+            return c.found;
+        };
+        EXPECT_EQ(MonitoringUtils::IsMonitoringOn(), c.on);
+    }
+    SysDM().Reset();
+}
+
 TEST(MonitoringUtils, GetMonitoringParamDefault) {
     struct Case {
         const char* name;
@@ -49,6 +70,7 @@
         {"large value", R"(<ROOT MONITORING_PARAM_ID="9000000000"/>)", 9000000000},
         {"absent", R"(<ROOT/>)", 0},
         {"not a number", R"(<ROOT MONITORING_PARAM_ID="abc"/>)", 0},
+        {"empty value", R"(<ROOT MONITORING_PARAM_ID=""/>)", 0},
         {"empty reply", "", 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +81,18 @@
         EXPECT_EQ(MonitoringUtils::GetMonitoringParamDefault(42), c.result);
         Server.ExpectRequests(
             {R"(<MONITORING_DATA_PROCESSOR action="get_monitoring_param_default" planinrefkind_id="42"/>)"});
+    }
+}
+
+TEST(MonitoringUtils, GetMonitoringParamTextValueListWithoutAValue) {
+    const char* const replies[] = {R"(<ROOT TEXT_VALUE_LIST=""/>)", ""};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedServer Server;
+        Server.On().Name("MONITORING_DATA_PROCESSOR").Reply(reply);
+        EXPECT_EQ(MonitoringUtils::GetMonitoringParamTextValueList(7), "");
+        Server.ExpectRequests(
+            {R"(<MONITORING_DATA_PROCESSOR action="get_monitoring_param_text_value_list" monitoring_param_id="7"/>)"});
     }
 }
 
@@ -82,8 +116,22 @@
     ScriptedServer Server;
     Server.On().Name("MONITORING_DATA_PROCESSOR").Fail(3001, "3001 Ошибка");
     // A refused request is not treated like an empty reply, which would give 0.
-    EXPECT_THROW(MonitoringUtils::GetMonitoringParamDefault(1), ENError);
-    EXPECT_THROW(MonitoringUtils::GetMonitoringParamTextValueList(1), ENError);
+    // The caller gets the server's code and text as they came.
+    const auto expectRefusal = [](const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ENError& e) {
+            EXPECT_EQ(e.Code(), 3001);
+            EXPECT_EQ(e.Msg(), "3001 Ошибка");
+        }
+    };
+    expectRefusal([] { MonitoringUtils::GetMonitoringParamDefault(1); });
+    expectRefusal([] { MonitoringUtils::GetMonitoringParamTextValueList(1); });
+    // A refused request is not sent again.
+    Server.ExpectRequests(
+        {R"(<MONITORING_DATA_PROCESSOR action="get_monitoring_param_default" planinrefkind_id="1"/>)",
+         R"(<MONITORING_DATA_PROCESSOR action="get_monitoring_param_text_value_list" monitoring_param_id="1"/>)"});
 }
 
 TEST(MonitoringUtils, DefaultsOfTheTwoReferenceStores) {
@@ -97,7 +145,21 @@
     EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueB(), 8);
     PlanningDM().ndsMnValueType->Clear();
     EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueB(), 0);
+    EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueA(), 2);
     PlanningDM().ndsMnGroupLevel->Clear();
+    EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueA(), 0);
+}
+
+TEST(MonitoringUtils, StoresWithoutADefaultRowGiveZero) {
+    // Neither a row marked "0" nor a row without the mark stands in for the default.
+    const char* rows =
+        R"(<ROWS><R ID="1" CAPTION="Район" IS_DEFAULT="0"/><R ID="2" CAPTION="Поселение"/></ROWS>)";
+    PlanningDM().ndsMnGroupLevel->PutXMLData(Xmlutils::LoadFromXML(rows));
+    PlanningDM().ndsMnValueType->PutXMLData(Xmlutils::LoadFromXML(rows));
+    EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueA(), 0);
+    EXPECT_EQ(MonitoringUtils::GetMnRefDefaultValueB(), 0);
+    PlanningDM().ndsMnGroupLevel->Clear();
+    PlanningDM().ndsMnValueType->Clear();
 }
 
 } // namespace
